The two table windows, physical constants and metric prefixes, are each created by their own copy of the same code, and the start-up preload repeats the "already loaded" check that loading makes anyway. The options dialog and the About window likewise each spell out the rule that they stay on top when the main window does. A later change to either rule can easily reach one window and miss the other. Please have each rule stated in one place. Nothing the user sees should change: same windows, same loading order, same "&Back..." behaviour, same topmost behaviour.

LoadPhysConst and LoadMetricTable are the same function written twice. Each returns if its unique_ptr is already set, otherwise makes the window with main_.get() as its argument, and then connects that window's backToMain signal to Application::BackFromTable. The members and the window classes are the only differences. Anyone who changes how a table window is set up has to remember to do it in both bodies, and nothing in the compiler would point out a miss.

PreloadTables adds a third statement of the same guard. It tests !metricTable_ before it reads kLoadMetricTable, and !physConst_ before it reads kLoadPhysicalTable, although the load functions it then calls begin with exactly that test. The outer check therefore protects nothing. It only suggests to a reader that calling a load function twice might be unsafe.

The second repeated rule concerns dialogs over the main window. ShowOptions and ShowAbout both ask main_->alwaysOnTop() and, if it is true, call SetTopmost(true) on the dialog's ManagedWindow. Only the line in ShowOptions carries a comment saying why, namely that the dialog has to be above the main window. The rule deserves one statement with its reason attached, because a dialog that misses it could open behind a topmost main window.

For the tables I want a small function template, LoadTable, that takes the unique_ptr by reference and the Application. The window type follows from the pointer, so make_unique and the address of backToMain both resolve for either class. It can stay a free function in the unnamed namespace beside Forward, because what it needs from Application is public: main() gives the main window and BackFromTable is the slot. A private member template would need a declaration in the class, which is more than this calls for. I keep LoadPhysConst and LoadMetricTable as one-line members, since the class declares them and PreloadTables reads well with their names.

I considered passing TableWindow pointers instead of using a template, as both windows derive from that class. That would still leave construction of the concrete type to each caller, and construction is half of what is duplicated. For the dialogs no template is needed: StayAboveMain takes a QWidget pointer and the main window. I keep its condition instead of passing alwaysOnTop() straight to SetTopmost. With the main window not on top, the present code makes no SetTopmost call at all, and an extra SetTopmost(false) would be a new request to the window layer for no benefit.

Take loadmetrictable stored as "1" with metricTable_ empty. Today the outer check passes, ReadFlag gives true, and LoadMetricTable makes the window and connects it; afterwards the same happens through LoadTable. If PreloadTables runs when metricTable_ is already set, today the first operand is false and the key is not read. Afterwards the key is read, ReadFlag gives true, and LoadTable returns at its guard, so the existing window stays and no second connection is made. With the key at "0" neither version loads anything.

That additional read is the only difference in what is executed, and it is harmless: settings are served from the text already loaded, without touching the file. The metric table is still considered before the physical constants, so the order of creation stays as it is. In LoadTable the pointer is still assigned only once construction has finished, and the connection is still made after that. For the dialogs, alwaysOnTop() being true gives one SetTopmost(true) in both versions, at the same point: before options_ is set in ShowOptions, and before exec() in ShowAbout.

Tests already open the tables through ShowPhysConst and ShowMetricTable, and those calls need no adjustment. What is worth pinning down is that physConst() and metricTable() return the same pointers after a second PreloadTables call with both flags at "1", and that emitting backToMain from either window brings the main window forward. For the dialogs, a check with the main window on top and another with it off, looking at topmost() on the options dialog, would cover both branches of the shared rule.

@@ -31,6 +31,21 @@
 namespace {
 
 void Forward(QWidget* window) { platform::ManagedWindow::Of(window)->BringForward(); }
+
+// A dialog opened over the main window: on top of other windows when the
+// main window is, or it would open behind it.
+void StayAboveMain(QWidget* dialog, const FrmMain& main) {
+  if (main.alwaysOnTop()) platform::ManagedWindow::Of(dialog)->SetTopmost(true);
+}
+
+// Makes a table window, hidden, unless it is there already; its "&Back..."
+// goes to the application.
+template <typename Table>
+void LoadTable(std::unique_ptr<Table>& table, Application* app) {
+  if (table) return;
+  table = std::make_unique<Table>(&app->main());
+  QObject::connect(table.get(), &Table::backToMain, app, &Application::BackFromTable);
+}
 
 }  // namespace
 
@@ -82,21 +97,13 @@
 
 void Application::PreloadTables() {
   // The keys come from the start's read of the file.
-  if (!metricTable_ && keys::ReadFlag(keys::kLoadMetricTable)) LoadMetricTable();
-  if (!physConst_ && keys::ReadFlag(keys::kLoadPhysicalTable)) LoadPhysConst();
-}
-
-void Application::LoadPhysConst() {
-  if (physConst_) return;
-  physConst_ = std::make_unique<FrmPhysConst>(main_.get());
-  connect(physConst_.get(), &FrmPhysConst::backToMain, this, &Application::BackFromTable);
-}
-
-void Application::LoadMetricTable() {
-  if (metricTable_) return;
-  metricTable_ = std::make_unique<FrmMetricTable>(main_.get());
-  connect(metricTable_.get(), &FrmMetricTable::backToMain, this, &Application::BackFromTable);
-}
+  if (keys::ReadFlag(keys::kLoadMetricTable)) LoadMetricTable();
+  if (keys::ReadFlag(keys::kLoadPhysicalTable)) LoadPhysConst();
+}
+
+void Application::LoadPhysConst() { LoadTable(physConst_, this); }
+
+void Application::LoadMetricTable() { LoadTable(metricTable_, this); }
 
 void Application::ShowPhysConst() {
   LoadPhysConst();
@@ -124,7 +131,7 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   connect(dialog, &FrmSetOpt::quantitiesChosen, main_.get(), &FrmMain::OfferQuantities);
   connect(dialog, &FrmSetOpt::decimalPlacesChosen, this, &Application::RefreshResult);
-  if (main_->alwaysOnTop()) platform::ManagedWindow::Of(dialog)->SetTopmost(true);  // above the main window
+  StayAboveMain(dialog, *main_);
   options_ = dialog;
   if (modal) {
     dialog->exec();
@@ -167,7 +174,7 @@
   if (about_) return;
   FrmMe about(main_.get());
   about_ = &about;
-  if (main_->alwaysOnTop()) platform::ManagedWindow::Of(&about)->SetTopmost(true);
+  StayAboveMain(&about, *main_);
   about.exec();
 }
 
